The roster tests read more than they check. The table of quoting, encoding and formula cases compares archive names, but a student's name is checked for two cases alone, which are picked by their position in the table, so inserting a case breaks those checks. The tests that add rows and read the file back count the rows without looking at them. I want these tests to compare each row's starting line, archive, name and class, with table cases free to go in any order. Also cover a bad line that follows a quoted field spanning two lines.

The weakness sits in the table test. Its loop collects `row.archive()` for each row and compares that list with `c.archives`, so the name and the class that come out of the same row are never looked at there. For a test about quotes and encodings this is a poor trade, because most of the damage a reader can do lands in the name column, where the table puts its quoted text and most of its accents.

Two cases get a closer look after the loop, through `cases[5]` and `cases[8]`. The comment above the table warns that a case put in before them shifts both. That is a trap for whoever extends the table: the checks would then run on a different roster, and indexing `rows[2]` on a roster with fewer rows is undefined behaviour rather than a clean failure.

The case of a quoted field over two lines shows the gap well. Its input is a header, then `ana;"Ana\nda Silva";9A`, then `bia;Bia;9A`. Under the present lines the expectation is the archives "ana" and "bia" with no problems. A reader that cut the name to "Ana", or dropped the line break inside it, would still pass. With whole rows expected, the test asks for line 2, "ana", "Ana\nda Silva", "9A" and then line 4, "bia", "Bia", "9A".

The line number deserves a place in that comparison. `RosterRow::line()` is documented as the line where the row starts in the file, counted from 1, and it is what a counsellor needs to find a row in a spreadsheet export. A row number and a line number agree until a quoted field holds a line break, so bia's 4 rather than 3 tells the two ways of counting apart.

The same reasoning applies to messages, and that is why I want one more case. After a two-line ana comes a row without an archive and then bia. The faulty row starts on line 4, so the message has to read "alunos.csv, linha 4: sem arquivo (linha ignorada)", and bia has to be reported on line 5. Placing it in the middle of the table also shows that position no longer carries meaning.

For the comparison I use a small value type, `ReadRow`, with the line and the three required columns, and a function `rows_read` that copies a `Roster` into a vector of them. The copy matters, because the accessors return views into the roster's storage, and several of the checks parse into a temporary. By the time GoogleTest compares or prints the vectors, the strings are their own, so no lifetime question arises.

A simpler route would be to put a `names` vector beside `archives` in `RosterCase`. It would close part of the gap, but parallel vectors are awkward to keep in step, and the class and line would each want another one. Joining the columns into one string per row would also work, yet it needs a joining character and hides which column differs. A struct with a defaulted `operator==` keeps the expectation shaped like the row it describes, and the roster header already relies on defaulted comparisons, so the language version allows it.

Without a stream operator, GoogleTest would probably print a mismatching `ReadRow` as raw bytes, which helps nobody. I therefore give the type an `operator<<` that writes the line, archive, name and class, and include `<ostream>` for it. The operator lives in the same namespace as the type, so argument-dependent lookup finds it from inside the printer.

With names in the table, the checks behind the two indices have a natural home. "João" goes into the stray byte case, and "-2+3", "@x" and "'ok" go into the formula case. For the formula roster the present lines expect "=HYPERLINK(\"x\")", "@SUM(A1)" and "'-12" in the loop, and the three names afterwards by index. The new expectation has three full rows on lines 2, 3 and 4. The remark about "'ok" keeping its apostrophe moves to the comment above the table, since the text there already explains why '-12 keeps its own.

One check after the loop is about lookup rather than text: `find_row` must find the formula row by its unprotected name with ".krk" at the end. I move it into the loop and ask it of each row read, comparing the returned pointer with the row's address. This keeps the formula assertion, because that archive is also pinned by the row comparison. It is stronger too, since a non-null pointer to the wrong row no longer satisfies it, and "josé" from the Windows-1252 file is looked up the same way.

The tests that write have a related gap. After adding bia and fábio to the tab-separated file, the present check is that three rows come back. The bytes are compared just before that, so the writer is well pinned, but the reader could swap the columns of its own output and the count would not notice. I expect ana with "Ana Conceição" and "9A" on line 2, then bia on line 3 and fábio on line 4 with empty name and class. The accented names also confirm that the file is read back in its own encoding.

The file made from nothing is worth the same treatment. Its single archive is "a;b", quoted because the semicolon is the separator, and the comment there says it would otherwise read back as two fields. Reading it back and expecting line 2 with "a;b" turns that statement into an assertion. For rows written with a class, I read the tab file back as well and expect "9B" in bia's class while ana keeps "9A".

In the test of refused names, the read-back ends with a count of 3 or 2. I spell out the row that was already there, ana or josé depending on the file, followed by bia on line 3 and, where the name is written, that name on line 4. I write the first row as a literal instead of taking it from a parse of the existing bytes, because an expectation produced by the code under test would fail to notice an error that both parses share. For "Łukasz" in the UTF-8 file the result is three full rows, and for the Windows-1252 file it is josé and bia.

The roster with bad lines gets the row comparison too. Its size check and its archive check become one expectation of line 2, "ana", "Ana", "9A", which also settles that the surviving row carries its own name and class. Comparing whole vectors still fails on a wrong count, so no size assertion is lost anywhere, and there is no indexing left in these places that needs guarding. The messages, the `clean()` result, the encoding flag and the number of notices remain asserted in the table's loop, and the roster code itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "counsellor/archive_report.h"
@@ -85,6 +86,29 @@
   }
 }
 
+// What a row reads as: the line of the file it starts on and its three required columns. The texts
+// are copies, so they may be compared after the roster they came from is gone.
+struct ReadRow {
+  int line;
+  std::string archive;
+  std::string name;
+  std::string group;
+  bool operator==(const ReadRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+std::ostream& operator<<(std::ostream& out, const ReadRow& row) {
+  return out << "line " << row.line << ": " << row.archive << " | " << row.name << " | " << row.group;
+}
+
+std::vector<ReadRow> rows_read(const Roster& r) {
+  std::vector<ReadRow> rows;
+  for (const RosterRow& row : r.rows) {
+    rows.push_back({row.line(), std::string(row.archive()), std::string(row.name()), std::string(row.group())});
+  }
+  return rows;
+}
+
 TEST(Roster, BadLinesAreNamedAndSkipped) {
   const Roster r = parse_roster(
       "arquivo;nome;turma\n"
@@ -94,8 +118,8 @@
       "bia;Bia;9A;a mais\n"
       ";;\n"
       "\"carla;Carla;9A\n");
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0].archive(), "ana");
+  // The first ana stays with its own name and class; the ANA further down changes neither.
+  EXPECT_EQ(rows_read(r), (std::vector<ReadRow>{{2, "ana", "Ana", "9A"}}));
   const std::vector<std::string> expected{
       "alunos.csv, linha 3: sem arquivo (linha ignorada)",
       "alunos.csv, linha 4: o arquivo ANA já está na linha 2 (linha ignorada)",
@@ -190,7 +214,9 @@
   // would join Ana's line. The archive is the second column, hence the leading tab, and fábio goes
   // out in the file's own code page.
   EXPECT_EQ(out, existing + "\n\tbia\t\n" + *cp1252_from_utf8("\tfábio\t\n"));
-  EXPECT_EQ(parse_roster(out).rows.size(), 3u);
+  // Read back, each new row has a line of its own and nothing but its archive.
+  EXPECT_EQ(rows_read(parse_roster(out)),
+            (std::vector<ReadRow>{{2, "ana", "Ana Conceição", "9A"}, {3, "bia", "", ""}, {4, "fábio", "", ""}}));
 
   const std::string fresh = roster_with_rows("", Roster{}, {"a;b"}).bytes;
   // With no file to follow, the writer picks its own form: BOM, semicolons, CR LF and six columns.
@@ -198,9 +224,13 @@
   EXPECT_EQ(fresh,
             "\xEF\xBB\xBF"
             "arquivo;nome;turma;ano;data;observacoes\r\n\"a;b\";;;;;\r\n");
+  EXPECT_EQ(rows_read(parse_roster(fresh)), (std::vector<ReadRow>{{2, "a;b", "", ""}}));
 
   // With a class, the new rows carry it in the file's class column.
-  EXPECT_EQ(roster_with_rows(existing, parsed, {"bia"}, "9B").bytes, existing + "\n9B\tbia\t\n");
+  const std::string with_class = roster_with_rows(existing, parsed, {"bia"}, "9B").bytes;
+  EXPECT_EQ(with_class, existing + "\n9B\tbia\t\n");
+  EXPECT_EQ(rows_read(parse_roster(with_class)),
+            (std::vector<ReadRow>{{2, "ana", "Ana Conceição", "9A"}, {3, "bia", "", "9B"}}));
   EXPECT_EQ(roster_with_rows("", Roster{}, {"eva"}, "9 A").bytes,
             "\xEF\xBB\xBF"
             "arquivo;nome;turma;ano;data;observacoes\r\neva;;9 A;;;\r\n");
@@ -226,23 +256,22 @@
   EXPECT_FALSE(is_utf8("\xC0\xAF"));  // overlong
 }
 
-// Each case: a roster, the archives its rows give, and its problems.
+// Each case: a roster, what its rows read as, and its problems.
 struct RosterCase {
   const char* what;
   std::string bytes;
-  // Archive names as UTF-8 text after reading, whatever the encoding of the bytes.
-  std::vector<std::string> archives;
+  // Texts in UTF-8 after reading, whatever the encoding of the bytes. The line is the file's, so a
+  // line break inside quotes counts.
+  std::vector<ReadRow> rows;
   std::vector<std::string> problems;
   bool cp1252 = false;
 };
 
 TEST(Roster, QuotesEncodingsAndFormulas) {
   const std::string header = "arquivo;nome;turma\n";
-  // The order matters: the checks after the loop pick the stray byte case and the formula case by
-  // their places, 5 and 8, so a case put in before them shifts both. Among the encodings, a BOM or
-  // accents that are valid UTF-8 hold the file to UTF-8, and a bad byte costs its line alone.
-  // Among the formulas, '-2+3 loses its apostrophe but '-12 keeps it, since a plain number is no
-  // formula.
+  // Among the encodings, a BOM or accents that are valid UTF-8 hold the file to UTF-8, and a bad
+  // byte costs its line alone. Among the formulas, '-2+3 loses its apostrophe but '-12 keeps it,
+  // since a plain number is no formula, and so does 'ok, which is the text as typed.
   const std::vector<RosterCase> cases{
       {"a quote open in the header takes the whole file in",
        "arquivo;nome;turma;\"observações\nana;Ana;9A\nbia;Bia;9A\n",
@@ -256,43 +285,48 @@
         "arquivo; nada delas foi usado)"}},
       {"a last row with an open quote, without a final line end",
        header + "ana;Ana;9A\naluno9;\"Zé;9A",
-       {"ana"},
+       {{2, "ana", "Ana", "9A"}},
        {"alunos.csv, linha 3: aspas abertas e nunca fechadas, que tomaram a linha 3 (1 linha até o fim do arquivo; "
         "nada delas foi usado)"}},
       {"an open quote holding only blanks is no blank row",
        header + "ana;Ana;9A\n\"\r\n",
-       {"ana"},
+       {{2, "ana", "Ana", "9A"}},
        {"alunos.csv, linha 3: aspas abertas e nunca fechadas, que tomaram a linha 3 (1 linha até o fim do arquivo; "
         "nada delas foi usado)"}},
       {"a quoted field over two lines is one row",
        header + "ana;\"Ana\nda Silva\";9A\nbia;Bia;9A\n",
-       {"ana", "bia"},
+       {{2, "ana", "Ana\nda Silva", "9A"}, {4, "bia", "Bia", "9A"}},
        {}},
+      {"a bad line after a field over two lines is named by its line in the file",
+       header + "ana;\"Ana\nLima\";9A\n;Sem arquivo;9A\nbia;Bia;9B\n",
+       {{2, "ana", "Ana\nLima", "9A"}, {5, "bia", "Bia", "9B"}},
+       {"alunos.csv, linha 4: sem arquivo (linha ignorada)"}},
       {"a stray byte in UTF-8 names its line, the rest stays UTF-8",
        header + "joao;João;9A\nbia;B\xFFia;9A\ncarla;Cárla;9B\n",
-       {"joao", "carla"},
+       {{2, "joao", "João", "9A"}, {4, "carla", "Cárla", "9B"}},
        {"alunos.csv, linha 3: texto que não é UTF-8 (linha ignorada)"}},
       {"with a BOM, bad bytes are damage even without other accents",
        "\xEF\xBB\xBF" + header + "ana;Ana;9A\nbia;B\xE9;9A\n",
-       {"ana"},
+       {{2, "ana", "Ana", "9A"}},
        {"alunos.csv, linha 3: texto que não é UTF-8 (linha ignorada)"}},
       {"Windows-1252 throughout",
        header + "jos\xE9;Jos\xE9;9\xBA"
                 "A\n",
-       {"josé"},
+       {{2, "josé", "José", "9ºA"}},
        {},
        true},
       {"protected formulas lose their apostrophe",
        header + "'=HYPERLINK(\"x\");'-2+3;9A\n\"'@SUM(A1)\";'@x;9A\n'-12;'ok;9A\n",
-       {"=HYPERLINK(\"x\")", "@SUM(A1)", "'-12"},
+       {{2, "=HYPERLINK(\"x\")", "-2+3", "9A"}, {3, "@SUM(A1)", "@x", "9A"}, {4, "'-12", "'ok", "9A"}},
        {}},
   };
   for (const RosterCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Roster r = parse_roster(c.bytes);
-    std::vector<std::string> archives;
-    for (const RosterRow& row : r.rows) archives.emplace_back(row.archive());
-    EXPECT_EQ(archives, c.archives);
+    EXPECT_EQ(rows_read(r), c.rows);
+    // The lookup goes by the name as read, a formula's without its protecting apostrophe: the one
+    // an archive would have.
+    for (const RosterRow& row : r.rows) EXPECT_EQ(find_row(r, std::string(row.archive()) + ".krk"), &row);
     EXPECT_EQ(r.problems, c.problems);
     EXPECT_EQ(r.clean(), c.problems.empty());
     EXPECT_EQ(r.cp1252, c.cp1252);
@@ -300,14 +334,6 @@
     // counts as clean.
     EXPECT_EQ(r.notices.size(), c.cp1252 ? 1u : 0u);
   }
-  const Roster utf8 = parse_roster(cases[5].bytes);
-  EXPECT_EQ(utf8.rows[0].name(), "João");
-  const Roster formulas = parse_roster(cases[8].bytes);
-  EXPECT_EQ(formulas.rows[0].name(), "-2+3");
-  EXPECT_EQ(formulas.rows[1].name(), "@x");
-  EXPECT_EQ(formulas.rows[2].name(), "'ok");  // no formula behind the apostrophe: the text as typed
-  // The lookup goes by the name without its protecting apostrophe, the one an archive would have.
-  EXPECT_NE(find_row(formulas, "=HYPERLINK(\"x\").krk"), nullptr);
 }
 
 TEST(Roster, EachFieldReadsBackAsWritten) {
@@ -424,7 +450,11 @@
     EXPECT_EQ(added.refused, refused);
     const Roster back = parse_roster(added.bytes);
     EXPECT_TRUE(back.clean());
-    EXPECT_EQ(back.rows.size(), c.written ? 3u : 2u);
+    // The row that was there stays first and as it was; the new ones follow with their archive alone.
+    std::vector<ReadRow> rows{c.existing == utf8 ? ReadRow{2, "ana", "Ana", "9A"} : ReadRow{2, "josé", "José", "9A"},
+                              ReadRow{3, "bia", "", ""}};
+    if (c.written) rows.push_back({4, c.name, "", ""});
+    EXPECT_EQ(rows_read(back), rows);
   }
 }
 
